Reading the manifest's metadata sets every project member aside as a raw JSON value and converts them all only after the whole record has been read. By then each kind of member has its own branch for "given or default", so the rules for one member are hard to follow, and text and tags exist twice for a while. Convert each project member when its value is read. Which error is reported, its text and position, the notes for missing members and the resulting values must stay as they are. Default times may be taken when the read starts.

deserialize_manifest_metadata treats its two groups of members differently. The id and the title go straight into metadata through store. Every other member falls into the default case of the callback, which records the offset and puts the raw value into the kept array. The project members get their real types only in the long tail of the function, after read_record has returned and the missing members have been noted.

That tail is where the awkwardness sits. The author and the summary share a loop that chooses a target by comparing field with kAuthor, and chooses the default with the same comparison again. The tags have an if and else of their own, and the two times use conditional expressions. That is one rule, "take the given value or the default", in three shapes, and a reader has to match each of them to the callback far above.

It also keeps more data alive than it needs. A tags array stays in kept as a JsonValue tree while tags_from_value builds a second list of strings from it, and that tree is not released until the function returns. value_text takes its argument by const reference and returns a string, so the author and the summary are copied in the same way. For ordinary files this is small, but nothing in the result requires it.

The delay does have one real purpose, and I have to preserve it. A project member of the wrong kind must not hide a problem with the record as a whole. Today, if read_record fails, its error is returned before any kept value is looked at. If the callback returned a conversion error at once, a text with a numeric author and no id would begin to report the author instead of whatever read_record says about the record.

So what has to wait is the error, not the value. I convert each member in the callback as soon as read_value has produced it, and when the conversion fails I put the error into a small HeldError and let the callback succeed. Once read_record has finished and the missing members are noted, the held error is returned if there is one. A failure of read_value itself still returns immediately, as it does now through store.

Several members can be wrong in one text, and the present tail then reports the first in its own conversion order: author, summary, tags. Holding the first error encountered would report whichever stands first in the text, which is a different rule. HeldError::hold therefore replaces what it has only when the new member comes earlier in Field. This relies on Field listing these three in the same order as the tail converts them, which is worth confirming before I rely on it.

Take a text that starts with {"tags":["a",3],"author":5 and goes on with a valid id and title. Under the present lines both values are kept, the author is converted first, and the error from value_text is placed at offset 25, where the 5 stands. Under the new lines the tags fail first and their error is held with offset 8. Then the author fails, takes its place because kAuthor precedes kTags, and the same error at offset 25 comes out.

If the author in that text is a proper string, only the tags error remains. Today place keeps the message from tags_from_value and points it at offset 8, the opening bracket, not at the 3. I keep that: the callback still calls peek, remembers the offset before read_value moves on, and passes that offset to error_at together with the message. Pointing at the bad element might be friendlier, but it would change a reported position, and that is a separate decision.

For absent members I no longer need a fallback at all. The metadata record starts with project set to new_project_metadata(), and each given member overwrites its part. This fits the convention of read_record, under which fields it does not see keep what the caller initialised them to. The loop that notes missing members stays where it is, and it still runs before a conversion error is returned, so even a failed read leaves the same notes on the reader.

The price is that the default record is now made on every read, including one where nothing is missing. It holds empty text, an empty list and one reading of the clock, so I consider that negligible for one metadata object per manifest. The reading also happens before the record is read instead of after it, so a default time can be slightly earlier than today. When both times are absent they still come from the same record and are equal.

I considered reading the author and the summary with read_text, the way the title is read. That would avoid the tree altogether, but on a wrong kind the reader itself fails in the middle of the record, and the remaining members could no longer be read reliably. Its error would also carry the reader's own place and possibly other wording. Going through read_value and value_text keeps the reader in step and the messages unchanged.

The conversion goes into store_project_member, a switch over Field with one case per project member. The times are moved in as they are, without a check, as before. I list kId, kTitle and kFieldCount explicitly instead of writing a default case, so that a compiler which warns about unhandled enumerators points at this function when Field gains a member. The opening comment describes two passes and has to be rewritten, and so does the remark above the loop that notes missing members.

Tests should pin down the behaviour that the delay protects. A wrong author together with a missing id must give the error of the record, and wrong tags written before a wrong author must give the author's error at the author's value. A bad second tag must be placed at the start of the tags value. With all five project members absent, the read must succeed with empty text and tags, equal times, and one note for each missing key. Times given as a string or an object must come back exactly as written.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the manifest's metadata object, in which the record's id and title sit beside
- * the project's own members. Reading takes two passes: read_record stores id and title directly
- * and sets the other members aside as raw values with their offsets, then these are converted, or
- * filled from a fresh default record where absent. A project member of the wrong kind therefore
- * fails only after the whole record has been read. Writing puts both groups back into one flat
- * object.
+ * the project's own members. Reading starts from a fresh default record, and each member that the
+ * text gives is converted and stored as soon as its value has been read. A project member of the
+ * wrong kind does not stop the read: its error is held back and returned only after the whole
+ * record has been read, so that an error of the record itself comes first. Writing puts both
+ * groups back into one flat object.
  */
 #include <array>
 
@@ -36,11 +36,18 @@
                                         kMetadataFields, /*object_only=*/true,
                                         /*keeps_unknown_keys=*/true};
 
-// A project-metadata member as it stood in the text, read once the
-// manifest's own members are known to be complete.
-struct KeptMember {
-  JsonValue value;
-  std::size_t offset = 0;
+// The error of a project-metadata member of the wrong kind, held back until the manifest's own
+// members are known to be complete. Of several, the one whose member comes first in Field is
+// kept, whatever their order in the text.
+struct HeldError {
+  Field field = kFieldCount;  // kFieldCount while no error is held
+  JsonError error;
+
+  void hold(Field at, const JsonError& what) {
+    if (at >= field) return;
+    field = at;
+    error = what;
+  }
 };
 
 // Stops at the first element that is not text, so no partial list is returned. The caller gives
@@ -58,26 +65,56 @@
   return tags;
 }
 
+// Converts the value of one project member and stores it; on an error the member keeps what it
+// had. Both times stay JSON values and are not checked here.
+std::expected<void, JsonError> store_project_member(ProjectMetadata& project, Field field, JsonValue&& value) {
+  switch (field) {
+    case kAuthor: return store(project.author, value_text(value));
+    case kSummary: return store(project.summary, value_text(value));
+    case kTags: return store(project.tags, tags_from_value(value));
+    case kCreatedAt:
+      project.created_at = std::move(value);
+      return {};
+    case kModifiedAt:
+      project.modified_at = std::move(value);
+      return {};
+    case kId:
+    case kTitle:
+    case kFieldCount: break;  // not members of the project metadata
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ManifestMetadata, JsonError> deserialize_manifest_metadata(JsonReader& reader) {
   ManifestMetadata metadata;
-  std::array<KeptMember, kFieldCount> kept;
+  // Members that the text leaves out keep these defaults (one record, one clock reading per read).
+  metadata.project = new_project_metadata();
+  HeldError held;
   auto given =
       read_record(reader, kManifestMetadata, [&](std::size_t field, JsonReader& r) -> std::expected<void, JsonError> {
         switch (field) {
           case kId: return store(metadata.id, read_uuid(r));
           case kTitle: return store(metadata.title, read_text(r));
-          default:
+          default: {
             // The offset has to be taken before read_value moves the reader past the value,
-            // because later errors are reported there.
+            // because a conversion error is reported there.
             r.peek();
-            kept[field].offset = r.offset();
-            return store(kept[field].value, r.read_value());
+            const std::size_t start = r.offset();
+            auto value = r.read_value();
+            if (!value) return std::unexpected(value.error());
+            const auto member = static_cast<Field>(field);
+            auto stored = store_project_member(metadata.project, member, std::move(*value));
+            // Keeps the message but points it at the member's start, so a bad third tag is
+            // reported where the tags value begins.
+            if (!stored) held.hold(member, r.error_at(start, stored.error().message));
+            return {};
+          }
         }
       });
   if (!given) return std::unexpected(given.error());
-  // Every member is written: one that is missing takes its default.
+  // Every member is written: one that is missing has kept its default.
   for (std::size_t field = kAuthor; field < kFieldCount; ++field) {
     // A missing member does not fail the read; it leaves one note under its key.
     if (!field_given(*given, field)) {
@@ -85,36 +122,7 @@
     }
   }
 
-  // Keeps the message but points it at the member's start, so a bad third tag is reported where
-  // the tags value begins.
-  auto place = [&](Field field, const JsonError& error) { return reader.error_at(kept[field].offset, error.message); };
-  std::optional<ProjectMetadata> defaults;
-  auto fallback = [&]() -> const ProjectMetadata& {
-    if (!defaults) defaults = new_project_metadata();  // one record (one clock reading) per read
-    return *defaults;
-  };
-  ProjectMetadata& project = metadata.project;
-  for (Field field : {kAuthor, kSummary}) {
-    std::string& target = field == kAuthor ? project.author : project.summary;
-    if (!field_given(*given, field)) {
-      target = field == kAuthor ? fallback().author : fallback().summary;
-      continue;
-    }
-    auto text = value_text(kept[field].value);
-    if (!text) return std::unexpected(place(field, text.error()));
-    target = std::move(*text);
-  }
-  if (field_given(*given, kTags)) {
-    auto tags = tags_from_value(kept[kTags].value);
-    if (!tags) return std::unexpected(place(kTags, tags.error()));
-    project.tags = std::move(*tags);
-  } else {
-    project.tags = fallback().tags;
-  }
-  // Both times stay JSON values and are not checked here. If both are missing, they come from the
-  // same default record.
-  project.created_at = field_given(*given, kCreatedAt) ? std::move(kept[kCreatedAt].value) : fallback().created_at;
-  project.modified_at = field_given(*given, kModifiedAt) ? std::move(kept[kModifiedAt].value) : fallback().modified_at;
+  if (held.field != kFieldCount) return std::unexpected(held.error);
   return metadata;
 }
 
